The write tests have no rows for `init`, `setDouble`, `setInt64` or `setBool`, so the table that pairs each write's returned flag with the resulting text does not cover them. The promises that `init` gives a document a fresh value, separate from its clones, and works on a moved-from document are not checked either.

Please cover these four operations in the same style as the other writes, with accepted writes for each and refused ones for the three setters. Also check `init` on a clone and after a move. A mistake in a flag, stored form or sharing rule should then fail a test.

The `Writes` test is a table in which every row names a starting text, an operation, a key and a value, then the expected flag and the expected document text. Its `Op` enum ends with `kClear`, and neither the enum nor the switch has an entry for `init`, `setDouble`, `setInt64` or `setBool`. All four return `bool` in `JsonDocument`, and the class documents that a write returns true when the value is set and false when nothing changes. For these operations the table does not check that contract.

The most natural fix is to extend the table instead of writing a separate test per setter. The loop already compares `changed` and `toText()` after every row, so a new operation gets both checks as soon as it has a case in the switch. Separate tests would repeat the parse, call and compare steps, and it would be harder to see that the setters share the same path rules. I therefore add four values after `kClear` and leave the existing values in their order.

The value column is text, so each new setter case has to convert it. `setDouble` gets `std::atof`, `setInt64` gets `std::atoll`, and `setBool` gets a comparison with `"true"`. `setInt64` needs the wider conversion, because a value such as 1700000000123 does not fit in the 32-bit range and `std::atoi` could not supply it. These functions come from `<cstdlib>`, so I include that header directly rather than rely on another header to bring it in.

The `setBool` rows pin down something a reader might not expect. The class says a boolean is written as the text "true" or "false", so it is stored as a JSON string. Starting from `{}` with key `a` and value `true`, the new row expects `{"a":"true"}` with the quotes. Today this table has no row for that call, so it would not notice if the member became a bare `true`. With the new row, that change in stored form fails on the text comparison even though the flag is still true.

For the numeric setters I want both accepted and refused paths. `setDouble` with key `a[2]` on `{"a":[1,2]}` appends, which gives `{"a":[1,2,2.25]}`, while key `a[5]` is past the end and must return false with the text untouched. A missing parent, as in `q.x` on `{}`, is refused as well. `setInt64` writes 1700000000123 and its negative in full, which would expose any narrowing to 32 bits, and it is refused when the path goes through a string member. The fractions I use, -0.5 and 2.25, are exact in binary, so the expected texts do not depend on rounding.

`init` gets two rows, one starting from an array and one from an object. Both expect true and `{}`, since the class documents that `init` always returns true. In these rows `init` gives the same text as the `kClear` row above them, so the table alone cannot tell the two operations apart. The difference lies in sharing: `clear` empties the value that all handles see, whereas `init` starts a fresh one.

That is why `ElementsObjectsAndClones` needs its own check. It already parses `[1]` through a clone and confirms that `doc` still reads `shared` at `o.k`. I add a second clone, call `init` on it and expect `{}` from it. I then write a member through that clone and compare the whole text of `doc`, which must still be `{"data":[{"a":1},"x"],"o":{"k":"shared"}}`. If `init` were implemented by emptying the shared value, `doc` would lose its members and the comparison would fail.

The write after `init` matters as much as the call itself. Checking `doc` only before that write would leave open whether the two handles are really separate. The write uses the key `o`, which also exists in `doc`, so a value that was still shared would show up directly as a changed member.

The moved-from case is the other place where `init` has to build a value rather than modify one. `MovedFromDocumentReadsAsEmpty` currently brings the document back with a parse of `[1]` and checks a count of 1. I move the value out again, confirm that the new owner holds `[1]`, and call `init` on the emptied document. It must then read `{}` and accept a member write. The implementation probably creates a new state in `init`, as construction is documented to run it, and this check holds it to that.

No existing row or expectation has to change. The comment on `changed` about `clear` returning nothing also remains correct, because the new cases all assign the returned flag. When a new row fails, the table's existing failure message prints its start, key and value, although not the operation, so the rows for the different setters use distinct values or keys where they are accepted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -262,7 +263,11 @@
         kReset,
         kSetValue,
         kSetValueRaw,
-        kClear
+        kClear,
+        kInit,
+        kSetDouble,
+        kSetInt64,
+        kSetBool
     };
     // A write under a missing parent (q.x) or through a string (s.x) is refused. An array index
     // equal to the length appends, while one past it is refused, and an index into an object names
@@ -316,6 +321,23 @@
         {"{}", kSetValueRaw, "", "[1]", true, "[1]"},
         {"{}", kSetValueRaw, "", "bad", false, "{}"},
         {"[1]", kClear, "", "", true, "{}"},
+        // init gives an empty object whatever the document held, and always reports true.
+        {"[1]", kInit, "", "", true, "{}"},
+        {R"({"a":1})", kInit, "", "", true, "{}"},
+        // The other number setters follow the path rules of setInt.
+        {"{}", kSetDouble, "a", "-0.5", true, R"({"a":-0.5})"},
+        {R"({"a":[1,2]})", kSetDouble, "a[2]", "2.25", true, R"({"a":[1,2,2.25]})"},
+        {R"({"a":[1,2]})", kSetDouble, "a[5]", "2.25", false, R"({"a":[1,2]})"},
+        {"{}", kSetDouble, "q.x", "2.25", false, "{}"},
+        // These values do not fit in 32 bits and must be written whole.
+        {"{}", kSetInt64, "a", "1700000000123", true, R"({"a":1700000000123})"},
+        {R"({"p":{}})", kSetInt64, "p.x", "-1700000000123", true, R"({"p":{"x":-1700000000123}})"},
+        {R"({"s":"t"})", kSetInt64, "s.x", "1700000000123", false, R"({"s":"t"})"},
+        // setBool stores the text "true" or "false", so the member is a string.
+        {"{}", kSetBool, "a", "true", true, R"({"a":"true"})"},
+        {R"({"a":1,"b":2})", kSetBool, "a", "false", true, R"({"a":"false","b":2})"},
+        {"{}", kSetBool, "", "true", false, "{}"},
+        {"{}", kSetBool, "q.x", "true", false, "{}"},
     };
     for (const auto& c : cases) {
         JsonDocument doc = parsed(c.start);
@@ -364,6 +386,19 @@
                 break;
             case kClear:
                 doc.clear();
+                break;
+            case kInit:
+                changed = doc.init();
+                break;
+            case kSetDouble:
+                changed = doc.setDouble(c.key, std::atof(c.value));
+                break;
+            case kSetInt64:
+                // atoll, since the values are wider than the int that atoi gives.
+                changed = doc.setInt64(c.key, std::atoll(c.value));
+                break;
+            case kSetBool:
+                changed = doc.setBool(c.key, std::string(c.value) == "true");
                 break;
         }
         EXPECT_EQ(changed, c.changed) << c.start << " " << c.key << " " << c.value;
@@ -634,6 +669,14 @@
     handle.parse("[1]");  // a parse starts a value of its own
     EXPECT_EQ(doc.getText("o.k"), "shared");
 
+    // init starts a value of its own too, where clear would empty the shared one. The write after
+    // it must not reach doc either.
+    JsonDocument restarted = doc.clone();
+    EXPECT_TRUE(restarted.init());
+    EXPECT_EQ(restarted.toText(), "{}");
+    EXPECT_TRUE(restarted.setText("o", "own"));
+    EXPECT_EQ(doc.toText(), R"({"data":[{"a":1},"x"],"o":{"k":"shared"}})");
+
     // With no path, element reads apply to the document itself when it is an array.
     JsonDocument root = parsed("[10,20]");
     EXPECT_EQ(root.getElementText(1), "20");
@@ -722,4 +765,11 @@
     // parse restores a working document, here a one-element array.
     EXPECT_TRUE(a.parse("[1]"));
     EXPECT_EQ(a.count(), 1);
-}
+    // init restores it as well, to the empty object a new document holds.
+    JsonDocument c = std::move(a);
+    EXPECT_EQ(c.toText(), "[1]");
+    EXPECT_TRUE(a.init());  // NOLINT(bugprone-use-after-move): init starts a fresh value
+    EXPECT_EQ(a.toText(), "{}");
+    EXPECT_TRUE(a.setText("x", "y"));
+    EXPECT_EQ(a.getText("x"), "y");
+}
